With sound effects switched off, the trump and requested-suit announcements go by too fast at the quick speeds. With sound on, the spoken wave keeps the balloon up before the turn's pause starts. With sound off only that pause remains, which is 111 ms at speed 1 and 555 ms at speed 5, so a player who plays silently can miss the suit. A silent announcement should stay up at least as long as the default speed's pause, 999 ms. Announcements with sound on, the slower speeds and the other turn pauses should keep their present timing.

Both announcement functions follow the same sequence: they draw a balloon at the seat, call Sound with SoundMode::Synchronous, and then call PauseTurn. PauseTurn blocks for PauseMilliseconds and asks the host for a repaint. According to the Host interface, the next repaint removes the balloon, so the time the player has to read the suit is the length of the wave plus the turn's pause. AnnounceRequestedSuit also stores requestedSuit after all of that.

The weakness comes from the wave's share of that time. Sound does nothing unless soundOn is 1, so with the effects off the synchronous call returns at once and contributes no time. What remains is speed times 111 ms. At speed 1 the balloon is up for 111 ms and at speed 5 for 555 ms, and the first of these is hardly more than a flicker. The player who has turned the sound off is also the one who cannot hear the suit, so the balloon matters most to exactly that player.

The requested suit is information the human needs in order to follow correctly, and the trump decides the whole battle. The table may well show both elsewhere afterwards, but the balloon is the moment that tells the player which seat made the choice, so it should be readable whatever the sound setting is.

I want a lower bound that applies only to silent announcements. For its value I take the pause of the default speed, setting::Speed.defaultValue times MillisecondsPerSpeedStep, which is 9 times 111, or 999 ms. That is a pace the program already treats as normal, so I do not have to invent a separate number of milliseconds. It also means that speeds 9, 13 and 17 already meet the bound and do not change, and only speeds 1 and 5 are extended. The value is far below LongestPauseMilliseconds, so the host does not cut it short.

The obvious alternative is to put the minimum into PauseTurn itself. I reject that because PauseTurn is also the general pause between steps of play: the match flow calls it, and the computer player calls it too. A floor there would slow down every such step for a silent player at speed 1, which defeats the reason for choosing that speed. The announcements need their own duration, while PauseTurn has to keep passing exactly PauseMilliseconds.

Another option is to have Sound wait for a while when it suppresses a synchronous wave. That would touch the lead sound and the other synchronous waves as well, and it would hide a delay inside a function whose job is to play or not play. I prefer to make the decision where the balloon is shown, because the balloon is the thing that needs the time.

The two announcements differ only in the balloon kind and in the array of waves, so I describe each with a small Announcement value and let one function in the anonymous namespace draw, speak and hold it. That keeps the minimum in a single place and prevents the two from drifting apart. The header does not change, so this function takes the Host and the GameState as parameters. PauseMilliseconds is a protected member that a free function cannot call, so the multiplication by MillisecondsPerSpeedStep appears once more in BalloonMilliseconds, which I accept. The speed is still read after the wave has played, as it is today.

The test for soundOn being 1 now matters in three places: when Sound plays a wave, when an announcement speaks, and when the duration is chosen. I give it one name, SoundsArePlayed, so that the duration cannot disagree with what is actually played. Likewise, the pause followed by a repaint of TableLayer::Kept becomes a shared helper, and PauseTurn calls it with PauseMilliseconds just as it does now.

Take AnnounceRequestedSuit for seat 2 and Hearts at speed 1 with soundOn 0. Today the host gets DrawBalloon, Pause(111) and a repaint. Afterwards it gets DrawBalloon, Pause(999) and the same repaint, and requestedSuit still becomes 2 at the end. With soundOn 1 at the same speed, the host gets DrawBalloon, PlaySound with wave 173, Pause(111) and the repaint, both before and after. At speed 17 with the sound off, the pause is 1887 ms in both cases, because the larger of the two values wins.

A value that is not a suit is still refused by IsSuit before anything is drawn, and in AnnounceRequestedSuit that early return still leaves requestedSuit untouched. The guard has to stay in front of the shared function, because that function indexes the wave array with the suit. One case stays as it is: when the setting is on but the host cannot actually play the wave, the engine has no way to notice, so the pause is only the turn's.

A test should use a host that records its calls and pin down the pauses for both announcements: 999 at speeds 1 and 5 with the sound off, 1887 at speed 17 with the sound off, and 111 at speed 1 with the sound on, after the synchronous wave. It should also check that a plain PauseTurn at speed 1 with the sound off still pauses for 111 ms, since that is the behaviour a careless version of this change would break. The order of draw, wave, pause and repaint deserves a check as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The view's small shared helpers: messages, sounds, pauses, the hand
-// operations every rule uses, the announcements and the speed command.
+// operations every rule uses, the announcements with the time their balloons
+// stay up, and the speed command.
 #include "engine/CTorvelView.h"
 
 #include "base/ResourceIds.h"
 #include "base/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tesseran {
@@ -14,6 +16,45 @@
 namespace {
 
 bool IsSuit(int suit) { return suit >= 0 && suit < 4; }
+
+bool SoundsArePlayed(const GameState& state) { return state.soundOn == 1; }
+
+// Leaves what stands on the window there for a while, then repaints the
+// table, which takes markers and balloons away.
+void HoldTable(Host& host, int milliseconds) {
+    host.Pause(milliseconds);
+    host.Repaint(TableLayer::Kept);
+}
+
+// What a seat announces: the balloon, and the waves that speak it, by suit.
+struct Announcement {
+    Balloon balloon;
+    const std::array<int, 4>& waves;
+};
+
+constexpr Announcement TrumpAnnouncement{Balloon::Trump, wave::Trump};
+constexpr Announcement RequestedSuitAnnouncement{Balloon::RequestedSuit, wave::RequestedSuit};
+
+// A spoken balloon stays up while its wave plays and for the turn's pause
+// after it. With the sounds off only the pause is left, and at the quick
+// speeds that is over before the suit can be read: a silent balloon stays up
+// at least as long as the default speed pauses.
+constexpr int SilentBalloonMilliseconds = setting::Speed.defaultValue * MillisecondsPerSpeedStep;
+
+// How long a balloon stays up once its wave, if any, has been played.
+int BalloonMilliseconds(const GameState& state) {
+    const int turnPause = state.speed * MillisecondsPerSpeedStep;
+    if (SoundsArePlayed(state)) return turnPause;
+    return std::max(turnPause, SilentBalloonMilliseconds);
+}
+
+// Shows and speaks an announcement at a seat; the balloon is gone when this
+// returns. The suit must be one of the four.
+void Announce(Host& host, const GameState& state, const Announcement& announcement, int seat, int suit) {
+    host.DrawBalloon(seat, announcement.balloon, suit);
+    if (SoundsArePlayed(state)) host.PlaySound(announcement.waves[suit], SoundMode::Synchronous);
+    HoldTable(host, BalloonMilliseconds(state));
+}
 
 }  // namespace
 
@@ -29,12 +70,11 @@
 bool CTorvelView::Ask(int stringId) { return host_.AskYesNo(LoadString(stringId)); }
 
 void CTorvelView::Sound(int waveId, SoundMode mode) {
-    if (soundOn == 1) host_.PlaySound(waveId, mode);
+    if (SoundsArePlayed(*this)) host_.PlaySound(waveId, mode);
 }
 
 void CTorvelView::PauseTurn() {
-    host_.Pause(PauseMilliseconds());
-    host_.Repaint(TableLayer::Kept);
+    HoldTable(host_, PauseMilliseconds());
 }
 
 void CTorvelView::RemoveFromHand(int seat, int position) {
@@ -81,16 +121,12 @@
 
 void CTorvelView::AnnounceTrump(int seat, int suit) {
     if (!IsSuit(suit)) return;
-    host_.DrawBalloon(seat, Balloon::Trump, suit);
-    Sound(wave::Trump[suit], SoundMode::Synchronous);
-    PauseTurn();
+    Announce(host_, *this, TrumpAnnouncement, seat, suit);
 }
 
 void CTorvelView::AnnounceRequestedSuit(int seat, int suit) {
     if (!IsSuit(suit)) return;
-    host_.DrawBalloon(seat, Balloon::RequestedSuit, suit);
-    Sound(wave::RequestedSuit[suit], SoundMode::Synchronous);
-    PauseTurn();
+    Announce(host_, *this, RequestedSuitAnnouncement, seat, suit);
     requestedSuit = suit;
 }
 
